Simplify `ProfileImageDownloadThread` without changing what it does. Today `run()` spreads the question of whether a reply is a usable picture over two conditions that both ask whether the thread should stop. It also nests the check of the kept thumbnail, and it prepares the profile folder although the private write creates missing folders itself. `start()` holds a copy of the endpoints for one later use. The rules for a usable kept file and a usable reply should each stand in one place, so that they can be read and changed safely. Kept pictures, refused replies and the command invocation must stay as they are.

`run()` answers three questions in one body: whether the thumbnail on disk can be shown, whether the reply from the service is a picture, and whether the new picture was stored. The sequence is simple, but the decisions are written inline, so a reader has to work through nested blocks and repeated conditions to see it. I want `run()` to read as the sequence, with the two decisions stated beside each other under their own names.

The kept-file part is an `if` inside an `if`. The outer one asks whether `targetFile` exists, the inner one decodes it and returns early after invoking the command, and the fall-through deletes the file. The deletion is therefore reached only by working out which branch did not return. As a helper, `checkKeptPicture`, this becomes three flat outcomes: no file gives false, a file that decodes gives true, and any other file is deleted and gives false. I choose the verb "check" because the function is more than a query, and its comment says that it removes a bad file.

I keep the `exists()` test in that helper, although `decodeFile` on a missing file would give an invalid image anyway. Without the test, `deleteFile()` would also run for a path with nothing usable behind it, such as a link whose target is gone, and that is a case the present code leaves alone. The point here is simplification, so I do not want the set of deleted things to grow.

The reply part is two consecutive conditions. The first rejects a reply that was not received, that has a status below 200 or from 300 upwards, or that has no bytes. The second rejects bytes that do not decode. Both begin with `threadShouldExit()`, and only a few comparisons of reply fields lie between the two calls, so the second call hardly ever learns anything new. The two conditions together define one thing, a reply that holds a picture, so I put them into `holdsPicture`, which takes the `zarn::HttpExchange::Reply`. The stop check stays in `run()`, where it is asked once, before the reply is looked at.

The order inside `holdsPicture` matters. The status range and the empty test come first and are joined with `&&`, so decoding still happens only for a successful reply with content. The stop check also stands before the call, so a stopped thread does not start decoding. Dropping the second stop check leaves one tiny difference: a stop that arrives during those few comparisons is no longer noticed before decoding. The present code already goes on to write the file when a stop arrives during the decoding itself, so this adds no new kind of outcome.

Two examples show that the results match. A reply with status 404 and an HTML body fails the present first condition, because 404 is not below 300, and `run()` returns without writing. In the new form `succeeded` is false, `holdsPicture` gives false without decoding, and `run()` returns as well. A reply with status 200 and an HTML body passes the present first condition and fails the second, because the bytes are no picture. In the new form `succeeded` is true, the bytes are not empty, `decode` gives an invalid image, and the same return follows.

For the kept file, take a thumbnail that was damaged on disk. At present it exists, `decodeFile` gives an invalid image, the file is deleted and the exchange runs. With the helper the same three steps happen and the false result leads on to the exchange. An intact thumbnail gives true, the command is invoked and no request is made.

The explicit folder step before the write can go. `zarn::DataFolder::replaceFilePrivately` documents that it creates missing parent folders with mode 0700, which is the mode `createPrivateFolder` uses too. Asking `isDirectory()` and creating the folder first only repeats that promise. I leave a short comment at the write, so that nobody wonders where the profile folder comes from on a first sign-in. In `start()`, the `endpoints` local copies the whole set of endpoints for a single use of `storageBaseUrl`, so I read it where `address` is put together. That read then comes after `stopThread (-1)` instead of before it. `start` is meant for the message thread only, and the endpoints are probably not changed elsewhere during that wait, so the address should be the same.

I considered moving the exchange into a helper as well, so that the command would be invoked at a single point. That would mean passing the address in and the reply out for four plain lines that already read well, and the remaining early return is clear. I also keep both helpers as free functions in the unnamed namespace and not as private members. They need nothing from the thread object, and the class declaration can stay as it is, so the sign-in container that calls `start` is unaffected.

The behaviour worth pinning in tests is the outcome of each path. An intact kept file should invoke the command without a request, and a damaged one should be replaced by a fetched picture. A 404, a 200 with a page and a 200 with an empty body should each leave no file and invoke nothing. The case that deserves most attention is a fetch while the profile folder does not exist, because the write alone now has to create it. Some of these cases are probably covered by the existing thread tests, which still has to be checked.

@@ -5,6 +5,30 @@
 
 namespace
 {
+// True when the kept picture decodes. One that doesn't would fail at every start, so it is
+// removed and has to be fetched again.
+bool checkKeptPicture (const juce::File& file)
+{
+    if (! file.exists())
+        return false;
+
+    if (PictureDecoder::decodeFile (file).isValid())
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+
+// True when the reply is a picture the header can show: an error page is none, nor is a page
+// answered with 200 or a picture that can't be decoded.
+bool holdsPicture (const zarn::HttpExchange::Reply& reply)
+{
+    const auto succeeded = reply.received && reply.status >= 200 && reply.status < 300;
+
+    return succeeded && ! reply.bytes.empty()
+           && PictureDecoder::decode (reply.bytes.data(), reply.bytes.size()).isValid();
+}
+
 void invokeSetProfileImage (juce::WeakReference<juce::ApplicationCommandTarget> target)
 {
     juce::MessageManager::callAsync ([target] {
@@ -35,7 +59,6 @@
 
 void ProfileImageDownloadThread::start (zarn::UserRecord& user, juce::ApplicationCommandTarget* commandTarget)
 {
-    const auto endpoints = zarn::ApiEndpoints::current();
     const auto file = localFileFor (user.thumbnailPath, getProfileFolder());
 
     user.localImagePath = file.getFullPathName();
@@ -45,24 +68,18 @@
 
     target = commandTarget;
     stopThread (-1);
-    address = endpoints.storageBaseUrl + zarn::AddressText::escapeStoragePath (user.thumbnailPath);
+    address = zarn::ApiEndpoints::current().storageBaseUrl + zarn::AddressText::escapeStoragePath (user.thumbnailPath);
     targetFile = file;
     startThread();
 }
 
 void ProfileImageDownloadThread::run()
 {
-    // A kept picture is shown again without a request when it decodes; one that doesn't would
-    // fail at every start, so it is removed and fetched again.
-    if (targetFile.exists())
+    // A kept picture is shown again without a request.
+    if (checkKeptPicture (targetFile))
     {
-        if (PictureDecoder::decodeFile (targetFile).isValid())
-        {
-            invokeSetProfileImage (target);
-            return;
-        }
-
-        targetFile.deleteFile();
+        invokeSetProfileImage (target);
+        return;
     }
 
     // The same rules as every other request: allowed addresses and redirects, size cap, time
@@ -72,18 +89,11 @@
     exchange.keepsBytes = true;
     const auto reply = exchange.perform();
 
-    // An error page is not a picture: keep nothing, so the next sign-in fetches it again.
-    if (threadShouldExit() || ! reply.received || reply.status < 200 || reply.status >= 300 || reply.bytes.empty())
+    // Nothing is kept of any other reply, so the next sign-in fetches the picture again.
+    if (threadShouldExit() || ! holdsPicture (reply))
         return;
 
-    // Nor is a page answered with 200, or a picture that can't be decoded: only a picture the
-    // header can show is kept.
-    if (threadShouldExit() || ! PictureDecoder::decode (reply.bytes.data(), reply.bytes.size()).isValid())
-        return;
-
-    if (! targetFile.getParentDirectory().isDirectory())
-        zarn::DataFolder::createPrivateFolder (targetFile.getParentDirectory());
-
+    // The write creates the profile folder when it is missing.
     if (zarn::DataFolder::replaceFilePrivately (targetFile, reply.bytes.data(), reply.bytes.size()))
         invokeSetProfileImage (target);
 }
